The names of the canvas keys are spread over several constructs in the key-naming code. Enter, Space and Esc are a chain of tests, the arrows, paging keys, F11 and F12 are a switch, and the letter rows sit in two parallel arrays whose entries match only by position. To check or correct a name, a maintainer has to read control flow and count array places. Please hold this fixed data as plain data, with each code beside the name or letters it stands for. Every name that the help shows must stay exactly as it is.

key_name answers one simple question, which text belongs to this key, in two different ways for the keys with a fixed name. When key.code is not 0, three if statements return "Enter", "Space" and "Esc". When it is 0, a switch on key.scan returns eight more fixed strings, from "Up" to "F12". All eleven are plain pairs of a key and a string, so the branching carries no information beyond the pairs themselves.

letter_of_scan has a related weakness. The letters are in rows and the starting scan codes are in first, and the only link between the two arrays is the index r. The loop bound 3 is written out by hand as well, and the row length is computed through std::char_traits with a cast. If someone reorders one array and not the other, the code still compiles and Alt+letter names come out wrong.

For the fixed names I want one table of KeyCode and name pairs, searched with the operator== that KeyCode already has. I considered two tables, one for character codes and one for scan codes, but that would keep the split I am trying to remove. KeyCode already tells the two kinds apart: Space is {0x20, 0}, while scan code 0x20 is {0, 0x20} and belongs to the letter D. The whole-key comparison therefore cannot confuse them.

That comparison brings one trap. Today the scan code is ignored whenever there is a character code, because the first branch never looks at key.scan. The header describes a key as a character code, or 0 and a scan code, but key_name does not insist on that. A key of {0x0D, 0x1C} gives "Enter" under the present lines. With a bare table search it would match no entry and fall through to the Ctrl rule, which would call it "Ctrl+M". So I set key.scan to 0 first when key.code is not 0. The parameter is passed by value, so the caller's key is untouched, and {0x0D, 0x1C} becomes {0x0D, 0} and still gives "Enter".

The order of the steps matters too. Enter and Esc lie below 0x20, so the table has to be searched before the Ctrl rule, just as the if statements come before it now. On the scan side the switch already runs before the F1 to F10 range and the letter rows, and the search keeps that position. What remains in key_name is the part that really is a rule: Ctrl plus a letter, the upper-cased character, the run of function keys, Alt plus a letter, and the "key %02Xh" fallback. The comment that says F11 and F12 have their own cases becomes false, so it has to point to the table instead.

For the letter rows, a small local struct puts each first scan code next to its letters. Using std::string_view for the letters gives the length directly, so the cast and the char_traits call are no longer needed, and a range-based for removes the fixed bound. This needs the string_view header. The half-open range test stays as it is. Scan code 0x20 is 2 past 0x1E and yields 'D' before and after, so the key is still named "Alt+D". Scan code 0x1A equals 0x10 plus the ten letters of the first row, so it falls just outside that row, matches no other and still yields 0, and key_name then gives "key 1Ah".

Callers should notice nothing. The help builds its lines from key_names, which probably gets its text from key_name, and the tests already expect exact strings such as "Alt+E", "Ctrl+S", "F12" and "Enter". The signature of key_name and its results stay the same, so neither the help nor the tests have to change.

If I extend the tests, the useful cases are the ones where a slip in the data or the order would show. Those are "Space", "Esc" and "Page Down", the first and last letter of each row, and 0x1A just past the first row. A key with both fields set, such as {0x0D, 0x1C}, would pin down that the character code takes precedence.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -11,44 +12,48 @@
     // Scan codes run on without a gap along each keyboard row, so the offset from the row's first
     // code picks the letter: 0x20 - 0x1E = 2 gives D. A code between rows, such as 0x1A, matches
     // none and yields 0.
-    static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const uint8_t first[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
-        int length = static_cast<int>(std::char_traits<char>::length(rows[r]));
-        if (scan >= first[r] && scan < first[r] + length) return rows[r][scan - first[r]];
-    }
+    struct Row {
+        uint8_t first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const Row& row : rows)
+        if (scan >= row.first && scan < row.first + row.letters.size())
+            return row.letters[scan - row.first];
     return 0;
 }
 
 // An unused place in a command's keys is {0, 0}; it must neither be listed nor match a key.
 bool is_used(KeyCode key) { return key.code != 0 || key.scan != 0; }
 
+// The keys whose names follow no rule, each by its character code or, without one, its scan code.
+struct NamedKey {
+    KeyCode key;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {{0x0D, 0}, "Enter"},   {{0x20, 0}, "Space"},     {{0x1B, 0}, "Esc"},
+    {{0, 0x48}, "Up"},      {{0, 0x50}, "Down"},
+    {{0, 0x4B}, "Left"},    {{0, 0x4D}, "Right"},
+    {{0, 0x49}, "Page Up"}, {{0, 0x51}, "Page Down"},
+    {{0, 0x85}, "F11"},     {{0, 0x86}, "F12"},
+};
+
 }  // namespace
 
 std::string key_name(KeyCode key) {
     // The scan code counts only when there is no character code.
+    if (key.code != 0) key.scan = 0;
+    // Enter and Esc lie below 0x20, so the table is searched before the Ctrl rule, which would call
+    // 0x0D Ctrl+M. That rule turns 0x13 into 'A' + 18, Ctrl+S.
+    for (const NamedKey& named : named_keys)
+        if (named.key == key) return named.name;
     if (key.code != 0) {
-        // Enter and Esc lie below 0x20, so they are tested before the Ctrl rule, which would call
-        // 0x0D Ctrl+M. That rule turns 0x13 into 'A' + 18, Ctrl+S.
-        if (key.code == 0x0D) return "Enter";
-        if (key.code == 0x20) return "Space";
-        if (key.code == 0x1B) return "Esc";
         if (key.code < 0x20) return std::string("Ctrl+") + static_cast<char>('A' + key.code - 1);
         return std::string(1, static_cast<char>(std::toupper(key.code)));
     }
-    switch (key.scan) {
-    case 0x48: return "Up";
-    case 0x50: return "Down";
-    case 0x4B: return "Left";
-    case 0x4D: return "Right";
-    case 0x49: return "Page Up";
-    case 0x51: return "Page Down";
-    case 0x85: return "F11";
-    case 0x86: return "F12";
-    default: break;
-    }
-    // F1 to F10 are consecutive, so 0x3C gives F2; F11 and F12 lie outside this run and have their
-    // own cases.
+    // F1 to F10 are consecutive, so 0x3C gives F2; F11 and F12 lie outside this run and stand in
+    // named_keys.
     if (key.scan >= 0x3B && key.scan <= 0x44) return "F" + std::to_string(key.scan - 0x3B + 1);
     if (char letter = letter_of_scan(key.scan)) return std::string("Alt+") + letter;
     char unknown[16];
